GIFtoPICT writes screen sizes and image positions beyond 32767 into PICT rectangles, whose fields are signed 16-bit, so they turn negative. A large screen gets an inverted frame, and an image far outside the picture can land at its left edge. Cut the frame and the images at 32767, and leave out images that start at or past it. Corrupt data in such an image must still fail the conversion.

A GIF stores the screen size and each image's position and size as unsigned 16-bit values, while the fields of a PICT rectangle are signed 16-bit. Image() adds width and height to left and top in 32 bits and hands the sums to Rect4, and WriteOpening passes screen.height and screen.width on unchanged. Rect4 keeps only the low 16 bits of each value, so anything from 32768 to 65535 is read back as a negative coordinate. A screen 40000 wide gets a right edge of -25536 in the opening and in the painted rectangle.

Images go wrong in two ways. With left 65530 and width 10, right is 65540, and the rectangle is stored as -6 to 4. An image that belongs far to the right of the picture is therefore placed across its left edge. With top 32760 and height 20, bottom is 32780, which is stored as -32756, so the rectangle is inverted. With the new code the first image adds no opcode, and the second gets bottom 32767 and writes 7 rows.

I cut right and bottom to INT16_MAX and use the same cut values for the bounds and for both rectangles that follow the colour table, so the image keeps its scale. The number of rows written has to follow bottom - top, because a reader of the pixel map probably takes its row count from the bounds, and surplus rows would then be read as opcodes. The columns need no such step: rowBytes is stored separately and every row is still written at its full length, so a narrower bounds rectangle only hides the pixels at the right. Failing the whole conversion would be simpler, but it would throw away the other images of a file because of one that cannot be seen.

The test for left or top at or past INT16_MAX comes after DecodeRows. This order matters, because the data sub-blocks have to be consumed before the next block can be read, and a decoding error in an invisible image still makes Image() return false. The comparison includes 32767 itself, since a cut rectangle starting there has no area. Images with zero width or height at ordinary positions keep their present output, because the minimum changes nothing for them. The buffer's reserve is computed for the full height, so writing fewer rows always fits.

In WriteOpening I cut the size once and use it for both the opening and the painted rectangle, so the two agree. GIFRect cuts the same way, and picture import calls it for the frame next to GIFtoPICT, so the frame and the PICT should match. A test should pin the frame of a 40000-wide screen at 32767, the absence of a pixel map for left 65530, and the bounds and 7 rows for top 32760 with height 20. It should also check that undefined LZW codes in an image past the limit still give null, and that an image ending exactly at 32767 is written whole.

@@ -204,12 +204,18 @@
     uint8_t* rows = buffer.data() + buffer.size() - size_t(rowBytes) * height;
     ImageRows sink(rows, width, height, rowBytes, (d[8] & kInterlaceFlag) != 0);
     if (!DecodeRows(minCodeSize, sink)) return false;
+    // PICT coordinates are 16-bit signed, the GIF's unsigned: an image that
+    // starts at or past the largest one shows nothing and is left out (its
+    // data is read and checked all the same); one that reaches past it is cut
+    // there.
+    const int32_t left = Little(d), top = Little(d + 2);
+    if (left >= INT16_MAX || top >= INT16_MAX) return true;
+    const int32_t bottom = std::min<int32_t>(top + int32_t(height), INT16_MAX);
+    const int32_t right = std::min<int32_t>(left + int32_t(width), INT16_MAX);
     const ColourTable& table = local.count > 0 ? local : global;
     PictSink out(buffer.data(), reserve);
     out.Word(rowBytes < 8 ? 0x0090 : 0x0098);
     out.Word(rowBytes | 0x8000);
-    const int32_t left = Little(d), top = Little(d + 2);
-    const int32_t bottom = top + int32_t(height), right = left + int32_t(width);
     out.Rect4(top, left, bottom, right);
     out.Word(0), out.Word(0), out.Long(0);
     out.Long(72u << 16), out.Long(72u << 16);
@@ -225,14 +231,20 @@
     out.Rect4(top, left, bottom, right);
     out.Rect4(top, left, bottom, right);
     out.Word(0);
-    for (uint32_t y = 0; y < height; ++y) out.IndexedRow(rows + size_t(y) * rowBytes, rowBytes);
+    // As many rows as the bounds say; each keeps all its row bytes.
+    for (uint32_t y = 0; y < uint32_t(bottom - top); ++y)
+        out.IndexedRow(rows + size_t(y) * rowBytes, rowBytes);
     out.Align();
     return out.ok() && pict.Append(buffer.data(), out.size());
 }
 
 void Decoder::WriteOpening() {
     PictSink out(pict.Bytes(), kPictOpeningBytes);
-    graphics::ExtendedOpening(out, screen.height, screen.width);
+    // A screen beyond the largest 16-bit signed coordinate is cut to it, as
+    // GIFRect cuts it.
+    const int32_t height = std::min<int32_t>(screen.height, INT16_MAX);
+    const int32_t width = std::min<int32_t>(screen.width, INT16_MAX);
+    graphics::ExtendedOpening(out, height, width);
     static const uint8_t kWhite[3] = {0xFF, 0xFF, 0xFF}, kBlack[3] = {0, 0, 0};
     out.Word(0x001A);
     // A background index past the table is black, as table entries past a
@@ -241,7 +253,7 @@
                                 : screen.background < global.count ? global.rgb[screen.background]
                                                                    : kBlack;
     ColourWords(out, background);
-    out.Word(0x0031), out.Rect4(0, 0, screen.height, screen.width);
+    out.Word(0x0031), out.Rect4(0, 0, height, width);
     out.Word(0x001A), ColourWords(out, kBlack);
 }
 
